The supported-version tables are typed by hand as bare numbers, and nothing checks a new row. A swapped day and month, a repeated or misplaced row, or a set that no row names compiles cleanly. It then appears as a wrong line in the supported-versions window, or fails only when the sets are loaded. The build should refuse rows with an invalid key, order, revision or date, and versions too wide for the processor-module list. It should also refuse measuring-module rows with a revision or date, because that list prints neither. What the program lists and loads today must stay the same.

The tables are the only source for the listed versions and for the walk that loads the description sets. Each processor-module row is a board id, seven bare numbers and a key. The only guide to the order of the numbers is the comment above kPmVersions, and every field is a small integer. If two of them change places, the row still compiles.

Some rules about the rows exist only as comments or assumptions. The comment in LoadAllDescriptionSets says that the measuring-module rows name DSP keys 1 to 7 and that the last row leaves 7 loaded. The comment in GetSupportedMmVersionsText says that its rows carry no revision or date. Both statements depend on what somebody typed into a table elsewhere in the file, and a new row can make either of them false without any signal.

Take the last processor-module row, {7250, {5, 0, 0, 29, 24, 12, 21}, 10}, and suppose that its day and month are swapped to 12, 24. Today this compiles, and the list prints "12.24.2021" for it. With the new check, std::chrono::year_month_day gets month 24, ok() returns false, and the static_assert beside the table stops the build. The correct row gives 24 December 2021 and passes.

A wrong key is worse, because it does not show in the list at all. A key outside the known sets is noticed only when LoadDescription is called with it. The opposite mistake is quieter still: if no row names a set, the walk never loads it, so a fault in that set goes undetected. I therefore want the check to work both ways, so that every key is in range and every key in the range has a row.

All of this is known at compile time, since the three tables are constexpr arrays. A run-time check at the start of the loading would find the same mistakes, but only on a machine that runs the program, and it would add another failure path to functions whose callers already expect particular exceptions. A unit test would catch them too, but later and away from the table. A static_assert right after each table reports the problem where the row is typed and leaves the running program alone.

For the range of processor-module keys I use kEventSetCount from EventSets.h instead of writing 10 again. CheckAllDescriptionSets passes each of these keys on to the event texts, so the number of event sets is a natural upper bound. It also means that an eleventh event set does not compile until a row names key 11. For the DSP sets I know of no such constant, so kLastDspKey is a plain 7, the number that the loading comment already gives.

The loading walk also promises which set remains at the end. The header states that pm holds set 10 and dsp holds DSP set 7 afterwards, and both follow from the last row of each table. I assert that the last row names the last key, because the coverage check alone would accept a table with the right keys in a different order.

Order matters inside the tables as well. The lists are printed in table order, and the key lookup in FunctionsVersions.cpp takes the first matching row, so a repeated or misplaced row is either redundant or misleading. I require the rows of one board to stand together and to ascend strictly by major, minor, patch, revision and then date. The date has to be part of the comparison, because the first two rows for board 7150 share 4.1.7 and revision 23 and differ only in their dates and keys. A strict comparison also rejects an exact duplicate.

The board ids themselves need not ascend, since kPmVersions starts with 7150 and later has 6220. The check only demands that a board does not reappear after another one has started. For the interface boards, whose versions are empty, the same function rejects a board that is entered twice, because two empty versions are never strictly ascending.

The width of the version column is another hidden assumption. GetSupportedPmVersionsText pads to 7 and uses std::max so that a longer version is not cut. That avoids lost characters but not a broken column: "5.100.10" has eight characters, stays whole, and pushes its revision one place to the right of the others. With the new lines such a row fails VersionsFit, so the build asks for a deliberate choice of width.

Once that is asserted, std::max has nothing left to protect, and the function can call resize with kVersionWidth directly. For "4.28.1" both forms give the six characters and one space, and for "4.1.7" both give five characters and two spaces, so the printed text is identical. The constant moves up to the namespace, because the function and the assertion need the same value.

The measuring-module list prints only VersionToShortText, so a revision or date typed into one of those rows would silently go missing from the list. I assert that only the three version parts are set. If these revisions become known one day, the failing assertion points to the text function that has to change with the table. I apply this only to the measuring-module table, because the interface-board list prints no version in the first place.

The one real risk is that an existing row breaks one of the rules, since the file would then not compile. I have to go through the three tables by hand against each rule, with particular attention to rows where the revision falls while the patch rises. The comparison is lexicographic, so a higher patch wins before the revision is looked at. The calendar types in chrono also need a standard library with C++20 calendar support. That is probably given, as the file already relies on std::span, but it is worth confirming for the compilers in use.

No new run-time test is needed for the rules, because a build that succeeds is already the proof for the current rows. What the existing tests should go on pinning down is that the output has not moved: the exact interface-board text and one callback per processor-module row. A line for a five-character and a six-character version, compared with its spaces, is the useful check for the simplified padding. To try the assertions themselves, I can break one row at a time locally and look for the matching message.

@@ -1,22 +1,101 @@
 /*
  * Holds the tables that tie board ids and firmware versions to description keys, prints them as
  * text and loads the sets they name. The text functions and the loading walk the same rows, so a
- * row added to a table shows up in both, except that the interface boards are only listed. Loading
- * reports a broken set by the exception that leaves it, not by a result. A key used by several
- * rows is loaded again for each of them.
+ * row added to a table shows up in both, except that the interface boards are only listed. The
+ * compiler checks the rows of each table by the assertions that follow it, so a mistyped row that
+ * breaks one of the rules stops the build. Loading reports a broken set by the exception that
+ * leaves it, not by a result. A key used by several rows is loaded again for each of them.
  */
 #include "device/SupportedVersions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "device/DspParametersDescription.h"
+#include "device/EventSets.h"
 #include "device/EventsDescription.h"
 #include "device/MenuTexts.h"
 #include "device/ParametersDescription.h"
 #include "device/TavrinParametersDescription.h"
 
 namespace {
+
+// Keys count from 1. A processor-module key also selects an event set, so their number is the
+// last such key.
+constexpr std::uint32_t kLastPmKey = kEventSetCount;
+constexpr std::uint32_t kLastDspKey = 7;
+constexpr std::uint32_t kDspBoardKey = 1;
+
+// Width of the version column in the processor-module list.
+constexpr std::size_t kVersionWidth = 7;
+
+using tRows = std::span<const tBoardDescription>;
+
+// True when the rows name each key from 1 to `lastKey` at least once and no other key.
+constexpr bool NamesEveryKey(tRows rows, std::uint32_t lastKey)
+{
+    for (const tBoardDescription& row : rows)
+        if (row.descriptionKey < 1 || row.descriptionKey > lastKey)
+            return false;
+    for (std::uint32_t key = 1; key <= lastKey; ++key)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [key](const tBoardDescription& row) { return row.descriptionKey == key; }))
+            return false;
+    return true;
+}
+
+// True when the rows of a board stand together and ascend strictly by version, revision and date,
+// which also rules out a row entered twice.
+constexpr bool AscendWithinBoards(tRows rows)
+{
+    const auto order = [](const tSoftwareVersion& v) {
+        return std::tie(v.major, v.minor, v.patch, v.rev, v.year, v.month, v.day);
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].boardId == rows[i - 1].boardId) {
+            if (!(order(rows[i - 1].version) < order(rows[i].version)))
+                return false;
+            continue;
+        }
+        for (const tBoardDescription& earlier : rows.first(i))
+            if (earlier.boardId == rows[i].boardId)
+                return false;
+    }
+    return true;
+}
+
+// True when every row has a revision and a date that exists in the calendar.
+constexpr bool HaveRevisionAndDate(tRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const tBoardDescription& row) {
+        const tSoftwareVersion& v = row.version;
+        const std::chrono::year_month_day date{std::chrono::year{v.year + 2000}, std::chrono::month{v.month},
+                                               std::chrono::day{v.day}};
+        return v.rev != 0 && date.ok();
+    });
+}
+
+// True when no row has more than the three-part version.
+constexpr bool HaveShortVersionOnly(tRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const tBoardDescription& row) {
+        const tSoftwareVersion& v = row.version;
+        return v == tSoftwareVersion{v.major, v.minor, v.patch};
+    });
+}
+
+// True when every three-part version, its two dots included, has at most `width` characters.
+constexpr bool VersionsFit(tRows rows, std::size_t width)
+{
+    const auto digits = [](unsigned value) { return value < 10 ? 1u : value < 100 ? 2u : 3u; };
+    return std::all_of(rows.begin(), rows.end(), [&](const tBoardDescription& row) {
+        const tSoftwareVersion& v = row.version;
+        return digits(v.major) + digits(v.minor) + digits(v.patch) + 2 <= width;
+    });
+}
 
 // board; major, minor, patch, revision, day, month, year - 2000; key
 constexpr tBoardDescription kPmVersions[] = {
@@ -36,6 +115,12 @@
     {7250, {5, 0, 0, 29, 24, 12, 21}, 10},
 };
 
+static_assert(NamesEveryKey(kPmVersions, kLastPmKey), "a processor-module key is out of range or has no row");
+static_assert(tRows(kPmVersions).back().descriptionKey == kLastPmKey, "the last row must name the last key");
+static_assert(AscendWithinBoards(kPmVersions), "processor-module rows are repeated or out of order");
+static_assert(HaveRevisionAndDate(kPmVersions), "a processor-module row lacks a revision or a valid date");
+static_assert(VersionsFit(kPmVersions, kVersionWidth), "a version is wider than its column in the list");
+
 // The key is a DSP set; revisions and dates are not known for the measuring module.
 constexpr tBoardDescription kMmVersions[] = {
     {6130, {3, 0, 12}, 1}, {6130, {3, 1, 0}, 2}, {6230, {4, 0, 6}, 3}, {6230, {4, 0, 7}, 4},
@@ -43,6 +128,11 @@
     {7250, {5, 0, 8}, 5},  {7250, {5, 0, 9}, 6}, {7250, {5, 1, 0}, 7},
 };
 
+static_assert(NamesEveryKey(kMmVersions, kLastDspKey), "a DSP key is out of range or has no row");
+static_assert(tRows(kMmVersions).back().descriptionKey == kLastDspKey, "the last row must name the last key");
+static_assert(AscendWithinBoards(kMmVersions), "measuring-module rows are repeated or out of order");
+static_assert(HaveShortVersionOnly(kMmVersions), "the measuring-module list prints no revision or date");
+
 // 7130 and 7131: standard design without and with HART; 6211: compact design.
 constexpr tBoardDescription kDspBoards[] = {
     {7130, {}, 1},
@@ -50,6 +140,9 @@
     {6211, {}, 1},
 };
 
+static_assert(NamesEveryKey(kDspBoards, kDspBoardKey), "an interface board has a key other than 1");
+static_assert(AscendWithinBoards(kDspBoards), "an interface board is entered twice");
+
 // Pads with a zero to at least two digits: 9 gives "09" and 21 stays "21".
 std::string TwoDigits(int value)
 {
@@ -73,11 +166,10 @@
         const tSoftwareVersion& v = row.version;
         // Every version is padded to one width, so that the revisions stand in
         // one column whether the minor and the patch have one digit or two.
-        constexpr std::size_t kVersionWidth = 7;
         std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-        // "4.1.7" has five characters and gets two spaces, while "4.28.1" gets one. The max
-        // matters because resize alone would cut a version longer than the width.
-        version.resize(std::max(version.size(), kVersionWidth), ' ');
+        // "4.1.7" has five characters and gets two spaces, while "4.28.1" gets one. The resize
+        // cuts nothing, because the table is asserted to hold no version longer than the width.
+        version.resize(kVersionWidth, ' ');
         text += "  [" + std::to_string(row.boardId) + "]  " + version + "  rev" + std::to_string(v.rev) + "  @  " +
                 TwoDigits(v.day) + "." + TwoDigits(v.month) + "." + std::to_string(v.year + 2000) + "\n";
     }
@@ -87,7 +179,8 @@
 std::string GetSupportedMmVersionsText()
 {
     std::string text;
-    // These rows carry no revision or date, so only the three-part version is printed.
+    // These rows are asserted to carry no revision or date, so the three-part version is all
+    // there is to print.
     for (const tBoardDescription& row : kMmVersions)
         text += "  [" + std::to_string(row.boardId) + "]  " + VersionToShortText(row.version) + "\n";
     return text;
@@ -114,7 +207,8 @@
         if (alsoForPmKey)
             alsoForPmKey(row.descriptionKey);
     }
-    // The measuring-module rows name DSP keys 1 to 7, and the last row leaves 7 loaded.
+    // The measuring-module rows name every DSP key from 1 to kLastDspKey, and the last row leaves
+    // kLastDspKey loaded; the assertions after the table hold both.
     for (const tBoardDescription& row : kMmVersions)
         dsp.LoadDescription(row.descriptionKey);
 }
